PRINT-DIRECT sends its arguments to the printer exactly as written, so a program cannot put an escape character such as `<27>` into a literal, although the texts of PRINTER-INIT and PRINTER-DEINIT allow it. Give PRINT-DIRECT an option word DECODE, usable with NOLF and PRINTER= in any order, that reads `<n>` in the arguments as character n, from 1 to 255, with no limit on length. A bad escape in a literal should be a statement error before the run; one in another argument should stop the run. Statements without DECODE must print as today.

Programs use PRINT-DIRECT mostly to send raw control sequences to a printer, and nearly all of those sequences start with a character that cannot be typed in a source line. The strings of PRINTER-INIT and PRINTER-DEINIT already have an answer for this: `prdecode` turns `<n>` into the character n. PRINT-DIRECT has none, because `xprdrt` takes `vartext` of each argument and passes it to `lpfemit` untouched. The file can therefore decode these codes already, but the statement that needs them most has no access to that.

Take the argument '<27>E'. Under the present lines the LPF_DIRECT record carries five characters: the bracket, the two digits, the closing bracket and the letter. The printer prints them or ignores them, but it does not reset. With DECODE the record carries two characters, character 27 and the letter E. The same statement without DECODE still gives the five characters.

Decoding has to be asked for and cannot become the default. PRINT-DIRECT can also write for the HTML printer kind, where text such as '<b>' is ordinary markup. `prdecode` reads no digits after that bracket, leaves `v` at 0 and reports 1584. Existing programs that print tags or any text with a less-than sign would start to fail. An option word beside NOLF keeps every existing statement as it is.

I reuse `prdecode` instead of writing a second decoder, so that both places read an escape the same way and give the same message numbers. Two things in it are tied to the init strings, though: the stop at PRSTR_MAX characters and the direct calls of `stmterr`. Both become parameters. `spinit` passes PRSTR_MAX and `stmterr`, so its results and its messages stay the same, including the 256 that message 1585 receives.

The limit of 255 characters describes an init or reset string, and I see no reason to impose it on direct output. Today an argument of any length goes out whole, and a text of several thousand characters should not be cut just because it also contains an escape. A limit of 0 therefore means no limit. Decoding can only shorten a text, so the result is never longer than what the statement already sends.

The error reporter needs more thought, because the statement's arguments become known at different times. A literal is fixed once the program is compiled, so its escapes can be checked in `cprdrt`, which already walks the arguments and reports 1449 through `stmterr`. A variable or a column has its text only when the statement runs, and there the report has to be a run error. The type `ChkFault` already describes a function that takes the context, a message and a line number, and both `stmterr` and `runerr` have that shape, so the reporter can simply be passed in.

At run time I pass line 0 to `runerr`, which by its contract means the line of the statement being run. This stops the run at the first bad escape. The alternative is to let the bad text through undecoded, but a printer that receives half a control sequence can spoil everything that follows, and the author of the program gets no hint of why. Someone who writes DECODE has said that brackets mean escapes, so stopping is the honest answer.

The check in `cprdrt` discards the decoded text and is there only for the messages. With `stmterr` as the reporter, `prdecode` goes on behind the bad bracket, so a literal with two bad escapes gives two messages. For '<300>E' the value reaches 300, the closing bracket is found, and 1583 is reported. '<27E' has no closing bracket and gives 1582, and '<0>' gives 1584. Because zero is refused, a decoded text never contains a NUL that would cut it short when it is passed on as a NUL-terminated string.

The option needs a place in the compiled statement. The first code word holds 0 or 1 for NOLF today, the second holds the printer kind, and the arguments start at `a1 + 2`. Adding another word would shift the arguments and break programs that are already compiled. I make the first word a set of bits instead, with NOLF keeping the value 1 and DECODE taking 2. Words written earlier, 0 and 1, keep their meaning.

The line-feed test in `xprdrt` has to follow from that. It asks whether the whole word is zero, so a statement with DECODE alone would lose its line feed. It must test the NOLF bit only. In the same way, `gprdrt` must collect the bits and not store a plain 1, or NOLF written after DECODE would erase it. I keep the collected value in a local variable and store it after each option word, so the order of the options makes no difference and a repeated word does no harm.

The decoded text needs storage that lasts while its record is written. `vartext` shares one buffer for numbers that is valid only until the next call, so `lpfemit` probably does not hold on to the pointer after it returns. A `std::u16string` declared outside the loop in `xprdrt` and refilled for each argument is therefore enough. A run error raised during decoding unwinds as an exception, and the string is released on the way.

Each argument is decoded on its own, so an escape split over two arguments is a fault in both places where it can be found. A program that needs a real less-than sign in decoded text writes `<60>`. If it mixes control codes with data it does not control, it can send the codes with NOLF and DECODE and then the data in a second PRINT-DIRECT without DECODE. When a run stops at a later argument, the records of the earlier ones have already been emitted; I accept that, since the stop is fatal anyway.

One point still has to be checked outside these lines. If the loading of a compiled program restricts the first word of this statement to 0 and 1, it would have to accept 2 and 3 as well. I expect that it treats the word as a plain value, but a test that compiles a program with DECODE, saves it, loads it and runs it would settle the question.

The other tests should pin the record texts. '<27>E' with DECODE gives two characters and then a line feed; with NOLF added in either order the line feed is gone; without DECODE the five characters stay. A literal '<300>' with DECODE must be refused at the final check with 1583, and the same text in a string variable must stop the run with that message. A decoded argument longer than 255 characters must arrive whole, while a PRINTER-INIT text of 256 characters must still report 1585.

@@ -1,6 +1,7 @@
 // Text for the printer without any layout: PRINTER-INIT and PRINTER-DEINIT set the strings a
 // back-end writes when a report's output begins and ends, and PRINT-DIRECT writes its arguments
-// unchanged into the output of one printer kind.
+// into the output of one printer kind: unchanged, or with DECODE after decoding the "<n>"
+// escapes that the init and reset strings have too.
 #include "engine/layout/prdirect.h"
 
 #include <iterator>
@@ -20,9 +21,16 @@
 constexpr int WORDMAX = 2047;   // one option word
 constexpr int PRSTR_MAX = 255;  // characters of an init or reset string
 
+// The one-word options of PRINT-DIRECT, bits of the statement's first code word. NOLF is 1, as
+// in programs compiled before there was another option.
+constexpr uint16_t PDO_NOLF = 1;    // no line feed behind the arguments
+constexpr uint16_t PDO_DECODE = 2;  // "<n>" in the arguments stands for the character n
+
 // Decodes a printer string: "<n>" with n from 1 to 255 stands for the character n. A bad escape
-// is reported and decoding goes on behind its '<'; past 255 characters the rest is dropped.
-std::u16string prdecode(EngineContext* ctx, const char16_t* text, int lineno) {
+// goes to fault and, when that returns, decoding goes on behind its '<'; past limit characters
+// (0: no limit) the rest is dropped, which is a fault too.
+std::u16string prdecode(EngineContext* ctx, const char16_t* text, int limit, ChkFault fault,
+                        int lineno) {
   std::u16string out;
   for (const char16_t* p = text; *p;) {
     char16_t c = *p++;
@@ -32,14 +40,14 @@
       for (; *q >= u'0' && *q <= u'9'; q++)
         if (v <= 255) v = v * 10 + (*q - u'0');
       if (int msg = v <= 0 ? 1584 : *q != u'>' ? 1582 : v > 255 ? 1583 : 0) {
-        stmterr(ctx, ZEL_Msg(ctx, msg, MA_END), lineno);
+        fault(ctx, ZEL_Msg(ctx, msg, MA_END), lineno);
         continue;
       }
       c = char16_t(v);
       p = q + 1;
     }
-    if (out.size() == PRSTR_MAX) {
-      stmterr(ctx, ZEL_Msg(ctx, 1585, MA_INT, PRSTR_MAX + 1, MA_END), lineno);
+    if (limit && out.size() == size_t(limit)) {
+      fault(ctx, ZEL_Msg(ctx, 1585, MA_INT, limit + 1, MA_END), lineno);
       break;
     }
     out += c;
@@ -58,6 +66,27 @@
   return names;
 }
 
+// The bit of a one-word option of PRINT-DIRECT given in lower case; 0 when the word is none.
+uint16_t directopt(const char16_t* word) {
+  static const struct {
+    const char16_t* name;
+    uint16_t bit;
+  } options[] = {{u"nolf", PDO_NOLF}, {u"decode", PDO_DECODE}};
+  for (const auto& o : options)
+    if (!ustrcmp(word, o.name)) return o.bit;
+  return 0;
+}
+
+// An argument's text as PRINT-DIRECT writes it. With DECODE it is decoded into buf, and a bad
+// escape, which only a text not known before the run can still hold, stops the run at the
+// statement's line.
+const char16_t* directtext(EngineContext* ctx, uint16_t sym, uint16_t opts, std::u16string& buf) {
+  const char16_t* text = vartext(ctx, sym);
+  if (!(opts & PDO_DECODE)) return text;
+  buf = prdecode(ctx, text, 0, runerr, 0);
+  return buf.c_str();
+}
+
 }  // namespace
 
 void spinit(EngineContext* ctx, int stmt, uint16_t a1, uint16_t, int lineno) {
@@ -65,7 +94,7 @@
   if (!a1 || getpar(ctx, a1, &text) == NOPAR || !text)
     internalerr(ctx, ZEL_Msg(ctx, 1074, MA_STR, "spinit()", MA_END));
   bool init = img(ctx).lines[stmt].cmd == CMD_PRINTER_INIT;
-  std::u16string s = prdecode(ctx, text, lineno);
+  std::u16string s = prdecode(ctx, text, PRSTR_MAX, stmterr, lineno);
   ReportDef* rp = layout(ctx)->currpt;
   if (!rp) return;
   for (int kind = PK_LP; kind <= PK_PD; kind++) {
@@ -79,7 +108,8 @@
 
 void gprdrt(EngineContext* ctx, int cmd, char16_t* rest, uint16_t* a1, uint16_t* a2,
             const char16_t* line) {
-  *a1 = addpar(ctx, nullptr, 0);  // NOLF
+  uint16_t opts = 0;
+  *a1 = addpar(ctx, nullptr, opts);  // PDO_* bits, set as their words are read
   uint16_t kindword = addpar(ctx, nullptr, uint16_t(-1));
   char16_t word[WORDMAX + 1];
   for (;;) {
@@ -87,8 +117,9 @@
     char16_t* after = gettok(ctx, word, WORDMAX, u' ', &pos);
     if (!after) break;
     wcslower(ctx, word);
-    if (!ustrcmp(word, u"nolf")) {
-      putpar(ctx, *a1, nullptr, 1);
+    if (uint16_t opt = directopt(word)) {
+      opts = uint16_t(opts | opt);
+      putpar(ctx, *a1, nullptr, opts);
       rest = after;
       continue;
     }
@@ -125,6 +156,9 @@
       stmterr(ctx, ZEL_Msg(ctx, 1449, MA_END), lineno);
       return;
     }
+    // a literal's escapes are known now: only their faults matter here, not the decoded text
+    if ((g.pars[a1] & PDO_DECODE) && islittyp(t))
+      prdecode(ctx, vartext(ctx, sym), 0, stmterr, lineno);
   }
 }
 
@@ -137,11 +171,13 @@
   pgstart(ctx);
   LpfSlot rec[2];
   rec[0].i = kind;
+  uint16_t opts = g.pars[a1];
+  std::u16string buf;  // holds a decoded text while its record is written
   for (uint16_t w = uint16_t(a1 + 2); g.pars[w] != NOPAR; w++) {
-    rec[1].t = vartext(ctx, g.pars[w]);
+    rec[1].t = directtext(ctx, g.pars[w], opts, buf);
     lpfemit(ctx, LPF_DIRECT, rec);
   }
-  if (!g.pars[a1]) {
+  if (!(opts & PDO_NOLF)) {
     rec[1].t = u"\n";
     lpfemit(ctx, LPF_DIRECT, rec);
   }
